The session parity tests open files that can be read, but none covers an open that fails while a design is on the screens. Please cover a missing file and one above the size limit, each opened over every golden design. The window and the lone session must report the same failure and show the same single message. Both must keep the design and its current file name, and both must still open a good file afterwards. The current file name should be part of every window and session comparison, because overwrite saves to it.

The opening comment of this test promises that a session without a window restores every project file exactly as the application's window does. It then says what is opened: project files, and prefixes of two of them, one after the other. The test slots are named after golden files and prefixes too. All of these are probably files that exist and are small enough to read, so the open that gives up before restoring anything has no case of its own.

That path has its own contract in the program. `openFile` documents that a file which cannot be opened or is too large leaves the open design as it was. `ProjectReadStatus` has `CannotOpen` and `TooLarge` for these two outcomes, and `kMaxProjectFileSize` is 64 * 1024. A session that closed the old design before looking at the new file would break this contract, and a user would lose unsaved work by choosing a file that has just been deleted.

There is a second gap in what is compared. `Outcome` records the status text, the File command state, the toolbar, the messages and the beeps, but it has no field for the current file name. `openFile` is documented to set that name, and it belongs to the window state that `session.window()` returns. After a failed open it matters most, because an overwrite that follows would go to whichever path the program remembers.

So I add `fileName` to `Outcome`. The window side fills it from `frame.currentFileName()` and the session side from `session.window().fileName`. `sameOutcome` compares it just before the messages, with the same `differ` helper and the same wording as its neighbours. Since the field sits in the shared comparison, the existing golden and prefix cases check it as well.

An example shows the difference. Suppose a readable file `a.nrk` is open and `unreadable.nrk` fails to open, and suppose one side wrongly takes over the failed path. If everything else matches, the present `sameOutcome` goes from the toolbar comparison straight to messages and beeps and returns true. With the new field it returns false, and `why` starts with "file names differ:" followed by the two paths.

For the failures I want one test with a row per golden file and kind of failure. The design opened first matters: some files probably end in a report and others in a refusal, and a failed open must leave either state alone. The alternative is to put bad paths into the existing golden test, but that test has no design open beforehand that could be lost. A separate slot says plainly what it protects.

The missing file is simply a path inside a fresh temporary folder, and the test first asserts that nothing exists there. For the oversized file I do not want plain filler. I take the bytes of a different golden file and pad them with newlines to `kMaxProjectFileSize + 1`, which is 65537 bytes. If a reader ignored the limit, it would find another valid design in those bytes and restore it, so the loss of the first design would show in the saved lines as well as in the status.

Using the same golden file as content would be weaker, because a wrong restore would put the same entries back and the saved lines would match by accident. The choice of the other file needs at least two golden files, so the data function checks for that before it makes any rows.

Both sides first open the good file and must agree. Then I collect the record from each side again instead of relying on the `savedLines` of that first open. Those lines are taken before the rules are asked, and a refusal ends a shown result, which might change what a later collect returns. Collecting right before the failed open gives a baseline that differs from the later state only by the failed open itself.

After the failed open, the two outcomes must match, the status must be the expected one, and the saved lines must equal the baseline. The file name must be the one from before. I compare it with the value recorded earlier and not with the raw path, so the test takes no position on how the program spells a path. The refusal and the report must also be unchanged, since the rules are asked again about the same entries.

Agreement between the sides is not enough here. The main window holds a `DesignSession` of its own, so a fault in the shared code would appear on both sides and the parity check would pass. That is why the test also pins absolute expectations. I state most of them for the window's outcome only, because `sameOutcome` has already shown that the session's outcome equals it. The saved lines are checked against each side's own baseline.

Messages need two steps. `openFile` is documented to show none, so the outcome's `messages` must be empty after it. `openPath` is the same open with its one message, so I call it on each side, move the messages out of the fake with `takeMessages`, and require equal lists of exactly one entry. I do not write down the message text, because the two sides are compared with each other and the wording belongs to `ProjectSession::readProblemText`.

One more step closes the case: the good file is opened again on both sides. A failed open could leave a stale flag or refusal behind that shows up only on the next successful one. The test expects the sides to agree and the read status to equal that of the first open. I do not demand that every text equals the first outcome, since parity is what this file is about.

The cost is one main window per row, two rows per golden file, and a small temporary file for half of them. I also update the opening comment, so that its list of compared things includes the file name and it mentions the failed opens. No program code changes. The expectations follow from the documented behaviour of `openFile` and `openPath`, although the new rows still have to be run to confirm them.

@@ -1,7 +1,8 @@
 // The design session without a window restores every project file exactly as the application's window
 // does: the same read, the same record saved again, the same refusal or report, the same status text,
-// File commands, messages and beeps. Every byte prefix of two files is opened one after the other into
-// one window and one session, so nothing left over from the file before may differ either.
+// File commands, file name, messages and beeps. Every byte prefix of two files is opened one after the
+// other into one window and one session, so nothing left over from the file before may differ either. A
+// file that is missing or too large, opened over a restored design, leaves that design in place on both.
 #include "fakeplatformservices.h"
 #include "report/reportcomposer.h"
 #include "session/calculatorsessions.h"
@@ -39,6 +40,8 @@
     QString statusText;
     FileCommandState commands;
     bool toolbarVisible = false;
+    // The path 上書き保存 would write to; an open that fails keeps the one of the design before.
+    QString fileName;
     // Each message as "title|text", plus the beep count, both moved out of the fake by
     // takeMessages.
     QStringList messages;
@@ -93,6 +96,7 @@
     // isHidden reads the toolbar's own hidden flag; isVisible would also need the frame to be
     // shown, and this test never shows it.
     out.toolbarVisible = !frame.toolBar()->isHidden();
+    out.fileName = frame.currentFileName();
     takeMessages(fake, out);
     return out;
 }
@@ -117,6 +121,7 @@
     out.statusText = session.window().statusText;
     out.commands = session.window().commands;
     out.toolbarVisible = session.window().toolbarVisible;
+    out.fileName = session.window().fileName;
     takeMessages(fake, out);
     return out;
 }
@@ -147,6 +152,8 @@
                       QString::number(b.commands.saveAs) + QString::number(b.commands.overwrite));
     if (a.toolbarVisible != b.toolbarVisible)
         return differ("toolbars", QString::number(a.toolbarVisible), QString::number(b.toolbarVisible));
+    if (a.fileName != b.fileName)
+        return differ("file names", a.fileName, b.fileName);
     if (a.messages != b.messages || a.beeps != b.beeps)
         return differ("messages and beeps", a.messages.join(u'/') + QString::number(a.beeps),
                       b.messages.join(u'/') + QString::number(b.beeps));
@@ -190,6 +197,8 @@
     void everyGoldenFile();
     void prefixesOneAfterTheOther_data();
     void prefixesOneAfterTheOther();
+    void failedOpenKeepsTheDesign_data();
+    void failedOpenKeepsTheDesign();
     void theFilesGiveReportsAndRefusals();
 };
 
@@ -282,6 +291,89 @@
     }
 }
 
+void TestSessionParity::failedOpenKeepsTheDesign_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("tooLarge");
+    const QStringList files = goldenFiles();
+    // The file too large is made from another golden file than the one opened first.
+    QVERIFY(files.size() >= 2);
+    const QDir root(QStringLiteral(NIRUKA_TEST_DATA));
+    for (const QString &path : files) {
+        const QString name = root.relativeFilePath(path);
+        QTest::newRow(qPrintable(name + QStringLiteral(", then a missing file"))) << path << false;
+        QTest::newRow(qPrintable(name + QStringLiteral(", then a file too large"))) << path << true;
+    }
+}
+
+// A file that cannot be read at all is opened over a restored design: both sides name the same failure
+// and go on with the design, and the file name, they had.
+void TestSessionParity::failedOpenKeepsTheDesign()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, tooLarge);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString badPath = dir.filePath(QStringLiteral("unreadable.nrk"));
+    if (tooLarge) {
+        // A valid project of another design, padded to one byte over the limit: a reader that missed
+        // the limit would restore that design, and the saved lines below would show it.
+        const QStringList files = goldenFiles();
+        QFile in(files.first() == path ? files.last() : files.first());
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        const QByteArray bytes = in.readAll().leftJustified(kMaxProjectFileSize + 1, '\n');
+        QFile out(badPath);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY(out.write(bytes) == bytes.size());
+        out.close();
+    } else {
+        QVERIFY(!QFile::exists(badPath));
+    }
+    const ProjectReadStatus expected =
+        tooLarge ? ProjectReadStatus::TooLarge : ProjectReadStatus::CannotOpen;
+
+    test::FakePlatformServices fake;
+    test::FakePlatformServices::Scope scope{fake};
+    MainFrame frame;
+    auto *workspace = new Workspace(frame);
+    DesignSession session(fake);
+    QString why;
+    const Outcome windowBefore = openIntoWindow(frame, *workspace, fake, path);
+    const Outcome aloneBefore = openIntoSession(session, fake, path);
+    QVERIFY2(sameOutcome(windowBefore, aloneBefore, &why), qPrintable(why));
+    // Collected again, because the rules asked since the open may have ended a result.
+    const QStringList windowLines = projectLines(workspace->projectCommands().collect());
+    const QStringList aloneLines = projectLines(session.project().collect());
+
+    const Outcome window = openIntoWindow(frame, *workspace, fake, badPath);
+    const Outcome alone = openIntoSession(session, fake, badPath);
+    QVERIFY2(sameOutcome(window, alone, &why), qPrintable(why));
+    // Both sides run the same session code, so agreeing is not enough: what must hold is said here.
+    QVERIFY(window.status == expected);
+    QCOMPARE(window.savedLines, windowLines);
+    QCOMPARE(alone.savedLines, aloneLines);
+    QCOMPARE(window.fileName, windowBefore.fileName);
+    QCOMPARE(window.refusal, windowBefore.refusal);
+    QCOMPARE(window.report, windowBefore.report);
+    QVERIFY(window.messages.isEmpty());
+
+    // 開く says once what went wrong, in the same words on both sides.
+    Outcome windowSaid, aloneSaid;
+    workspace->projectCommands().openPath(badPath);
+    takeMessages(fake, windowSaid);
+    session.project().openPath(badPath);
+    takeMessages(fake, aloneSaid);
+    QCOMPARE(aloneSaid.messages, windowSaid.messages);
+    QCOMPARE(aloneSaid.beeps, windowSaid.beeps);
+    QVERIFY(windowSaid.messages.size() == 1);
+
+    // Nothing of the failure is left over when a readable file follows.
+    const Outcome windowAfter = openIntoWindow(frame, *workspace, fake, path);
+    const Outcome aloneAfter = openIntoSession(session, fake, path);
+    QVERIFY2(sameOutcome(windowAfter, aloneAfter, &why), qPrintable(why));
+    QVERIFY(windowAfter.status == windowBefore.status);
+}
+
 // The comparison means something only if the files reach both ends of the open.
 void TestSessionParity::theFilesGiveReportsAndRefusals()
 {
